The exact-text cases for the region and assembly records leave their optional parts tied together. In the region cases with a shader, a cleared flag always comes with a zero and a set flag with a nonzero value, so a writer that looked at the value and ignored the flag would still pass. No assembly case has a member that is a subassembly and also carries a matrix. Please cover each combination of shader flags, with ordinary values and with zeros, and each form of member in assemblies of one to four members. Also have the Tcl checker accept a script with such records.

The table in record_cases holds one call sequence per entry, together with the exact bytes it must produce. For the region shader it has two objects. plain clears all four flags and stores 0.0, 0, 0.0 and 0.0. full sets all four flags and stores 0.5, 10, 0.2 and 0.6. Each flag therefore agrees with whether its value is zero, and the two facts cannot be told apart from the output.

The contract in script_writer.h is about the flag: each parameter is written only when its flag is set. A writer that tested shader->transparency != 0.0 instead of has_transparency would break that contract, yet it would render plain as "plastic {}" and full as "plastic { tr 0.5 sh 10 di 0.2 sp 0.6}", exactly as the table expects. The weakness is in the chosen inputs, since the comparison itself is already strict.

Two more table entries break the pairing in both directions. The first, unset, clears every flag but stores 0.5, 10, 0.2 and 0.6. The second, zeros, sets every flag and stores zero four times. They go next to plain and full because a reader looking for the shader cases starts there, and because the expected text can then be written out literally.

For unset the expected parameter list is empty, so the record carries "shader {plastic {} }". The value-testing writer described above would put " tr 0.5 sh 10 di 0.2 sp 0.6" inside those braces and fail. For zeros the expected list is " tr 0 sh 0 di 0 sp 0", because %g and %d both print a zero as a single digit. That same faulty writer would leave the list empty and fail here as well.

All flags on and all flags off still say nothing about one flag being read in place of another. If the writer consulted has_diffuse before writing the specular value, full, plain, unset and zeros would all come out right. Only a mixture of set and cleared flags shows such a mistake, so I want every one of the sixteen combinations, run once with ordinary values and once with zeros.

Thirty-two literal strings in the table would be long and hard to check by eye, so a loop needs a computed expectation. shader_text builds it from the flags, using the existing printf_text for the %g parameters and std::to_string for the integer shininess. Computing the reference text has a risk: the helper could share a mistake with the writer. The literal entries guard against that, since they fix the keys, their order and the spaces independently of the helper.

The assembly record has a similar gap. In the case with three members, m2 takes the ".c" suffix and has no matrix, while m3 has a matrix and no suffix. The two optional parts of a member never meet in one leaf. A writer that handled them as alternatives, for instance by appending the suffix only in a branch without a matrix, would pass that case.

A subassembly placed somewhere other than the origin is an ordinary thing for an assembly to contain, so this is not a contrived input. The new table entry has one member named sub, with is_assembly true and kMatrix as its placement. Its expected tree is "{l {sub.c}" followed by kMatrixText and a closing brace. This fixes the suffix inside the braces of the name and the matrix after them.

The number of members matters too, because the union grows to the left and the text before the first leaf depends on how many joins follow. The shape for three members, a pair joined first and then joined with m3, gives the general rule: each further member wraps the tree so far in "{u ", a space, the new leaf and a closing brace. I can apply that rule step by step in the test and compare after each member.

I take the four forms of leaf, with and without the suffix and with and without the matrix, and start the sequence from each form in turn, growing it from one member to four. That puts every form in first place and in last place, and it uses distinct names throughout. For m1 followed by m2 the expected tree is "{u {l {m1}} {l {m2.c}}}", followed by the space and the line feed that end the assembly records in the table.

leaf_text supplies the member text for this loop. It can append kMatrixText whenever the leaf has a matrix, because the loop uses no matrix other than kMatrix. Were another matrix used later, the helper would have to format its values, so I note that restriction beside it.

Exact text alone shows that the bytes are what the test author wrote, not that they are valid Tcl with the intended meaning. A further script therefore goes through the checker. It holds a solid, a region whose cleared transparency and diffuse flags hide 0.7 and 0.3, an empty subassembly, and an assembly that joins the unplaced part with the placed subassembly. The shader must read back as "plastic {sh 4 sp 0.9}", and the matrix must be attached to sub.c and not to bolt.

I keep this as a separate script because changing the leaves of the existing whole-script test would give up a combination it covers today. The zero parameters stay out of the checker script: the checker prints matrix reals in its own form, such as 0.0, and how it prints a shader value of zero would have to be checked first. The exact-text cases already settle what the writer must say there.

The failure messages need some care, since a loop that only reports two long strings is tedious to read. The shader loop reports the flag bits, and the assembly loop reports the first form and the member count. Both use EXPECT_EQ, so a single faulty combination does not hide the others. Because the header already promises what these cases ask for, the writer should need no change, and the additions stay within the tests.

@@ -116,6 +116,25 @@
     "}\n"
     "if { [catch {get $topname} ret] } {\n";
 
+// The shader parameters as the region record must spell them. The flags alone decide which ones
+// appear: a value behind a cleared flag leaves no trace, and a zero behind a set flag is written.
+std::string shader_text(const RegionShader& shader) {
+  std::string text;
+  if (shader.has_transparency) text += " tr " + printf_text("%g", shader.transparency);
+  if (shader.has_shininess) text += " sh " + std::to_string(shader.shininess);
+  if (shader.has_diffuse) text += " di " + printf_text("%g", shader.diffuse);
+  if (shader.has_specular) text += " sp " + printf_text("%g", shader.specular);
+  return text;
+}
+
+// One member as the assembly record must spell it. A leaf with a matrix has to use kMatrix, since
+// kMatrixText is the only matrix text known here.
+std::string leaf_text(const AssemblyLeaf& leaf) {
+  std::string text = std::string("{l {") + leaf.db_name + (leaf.is_assembly ? ".c}" : "}");
+  if (leaf.matrix != nullptr) text += kMatrixText;
+  return text + "}";
+}
+
 // Builds the table on each call. The callables capture their leaves and shaders by value, since
 // they run after this function has returned; capturing by reference would leave them dangling.
 std::vector<RecordCase> record_cases() {
@@ -130,6 +149,10 @@
   // Four distinct values, so that a parameter written under the wrong key shows: tr 0.5, sh 10, di
   // 0.2 and sp 0.6.
   RegionShader full{{1, 2, 3}, true, 0.5, true, 10, true, 0.2, true, 0.6};
+  // In plain and full a flag is set exactly when its value isn't zero. These two turn that around,
+  // so a writer that looks at the value in place of the flag is caught.
+  RegionShader unset{{4, 5, 6}, false, 0.5, false, 10, false, 0.2, false, 0.6};
+  RegionShader zeros{{0, 0, 0}, true, 0.0, true, 0, true, 0.0, true, 0.0};
   return {
       {"empty solid", [](ScriptWriter& o) { write_solid_record(o, solid(0, 0, false)); },
        "put {s.bolt} bot mode volume orient no V {  } F { }\n"},
@@ -189,6 +212,14 @@
        },
        "put {bolt} comb region yes id 2 los 100 TARNmater 1 rgb {1 2 3} "
        "shader {plastic { tr 0.5 sh 10 di 0.2 sp 0.6} } tree {- { l {s.bolt} } {l {hole.1 }}}\n"},
+      {"region with values behind cleared flags",
+       [unset](ScriptWriter& o) { write_region_record(o, "bolt", 3, "{ l {s.bolt} }", &unset); },
+       "put {bolt} comb region yes id 3 los 100 TARNmater 1 rgb {4 5 6} "
+       "shader {plastic {} } tree { l {s.bolt} }\n"},
+      {"region with zeros behind set flags",
+       [zeros](ScriptWriter& o) { write_region_record(o, "bolt", 4, "{ l {s.bolt} }", &zeros); },
+       "put {bolt} comb region yes id 4 los 100 TARNmater 1 rgb {0 0 0} "
+       "shader {plastic { tr 0 sh 0 di 0 sp 0} } tree { l {s.bolt} }\n"},
       {"assembly without members", [](ScriptWriter& o) { write_assembly_record(o, "a", nullptr, 0); },
        "put {a.c} comb region no tree \n"},
       {"assembly with one member",
@@ -203,6 +234,13 @@
        },
        "put {a.c} comb region no tree {u {u {l {m1}} {l {m2.c}}} {l {m3}" + kMatrixText +
            "}} \n"},
+      {"assembly with a placed subassembly",
+       [](ScriptWriter& o) {
+         // The suffix belongs inside the braces of the name and the matrix after them.
+         const AssemblyLeaf placed{"sub", true, kMatrix};
+         write_assembly_record(o, "a", &placed, 1);
+       },
+       "put {a.c} comb region no tree {l {sub.c}" + kMatrixText + "} \n"},
       {"wrapper of a part", [](ScriptWriter& o) { write_top_level_wrapper(o, "bolt", false); },
        kWrapperHead + "  put $topname comb region no tree {l bolt {0 0 1 0 1 0 0 0 0 1 0 0 0 0 0 1}}\n}\n"},
       {"wrapper of an assembly", [](ScriptWriter& o) { write_top_level_wrapper(o, "top", true); },
@@ -217,6 +255,53 @@
     // Each case gets a file of its own, so one wrong record doesn't disturb the comparison of the
     // next.
     EXPECT_EQ(render(c.writes), c.expected) << c.label;
+  }
+}
+
+// Every combination of the four shader flags, once with ordinary values and once with zeros. The
+// mixed combinations show a parameter that is written under the flag of another.
+TEST(ScriptWriterTest, ShaderFlagsAloneChooseTheParameters) {
+  const RegionShader values[] = {
+      {{1, 2, 3}, false, 0.5, false, 10, false, 0.2, false, 0.6},
+      {{1, 2, 3}, false, 0.0, false, 0, false, 0.0, false, 0.0},
+  };
+  for (RegionShader shader : values) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      shader.has_transparency = (flags & 1) != 0;
+      shader.has_shininess = (flags & 2) != 0;
+      shader.has_diffuse = (flags & 4) != 0;
+      shader.has_specular = (flags & 8) != 0;
+      const std::string expected =
+          "put {bolt} comb region yes id 1 los 100 TARNmater 1 rgb {1 2 3} shader {plastic {" +
+          shader_text(shader) + "} } tree { l {s.bolt} }\n";
+      EXPECT_EQ(render([&shader](ScriptWriter& o) {
+                  write_region_record(o, "bolt", 1, "{ l {s.bolt} }", &shader);
+                }),
+                expected)
+          << "flags " << flags;
+    }
+  }
+}
+
+// A member may be an assembly or not and may have a matrix or not. Starting from each of the four
+// forms in turn puts every form both first and last in the tree.
+TEST(ScriptWriterTest, AssemblyTreesJoinEveryFormOfMember) {
+  const AssemblyLeaf forms[4] = {
+      {"m1", false, nullptr}, {"m2", true, nullptr}, {"m3", false, kMatrix}, {"m4", true, kMatrix}};
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::vector<AssemblyLeaf> leaves;
+    std::string tree;
+    for (std::size_t i = 0; i < 4; ++i) {
+      leaves.push_back(forms[(first + i) % 4]);
+      const std::string leaf = leaf_text(leaves.back());
+      // The union grows to the left: the tree so far becomes the first operand of the next join.
+      tree = i == 0 ? leaf : "{u " + tree + " " + leaf + "}";
+      EXPECT_EQ(render([&leaves](ScriptWriter& o) {
+                  write_assembly_record(o, "a", leaves.data(), leaves.size());
+                }),
+                "put {a.c} comb region no tree " + tree + " \n")
+          << "first form " << first << ", members " << leaves.size();
+    }
   }
 }
 
@@ -450,6 +535,26 @@
             "l a.c {0.0 0.0 1.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 0.0 1.0}");
 }
 
+// The optional parts read back: values behind cleared flags stay out of the shader, and the matrix
+// belongs to the subassembly and not to the part beside it.
+TEST(ScriptWriterTest, OptionalPartsPassTheChecker) {
+  const std::string script = render([](ScriptWriter& o) {
+    write_solid_record(o, solid(3, 2, true));
+    const RegionShader shader{{10, 20, 30}, false, 0.7, true, 4, false, 0.3, true, 0.9};
+    write_region_record(o, "bolt", 1, "{ l {s.bolt} }", &shader);
+    write_assembly_record(o, "sub", nullptr, 0);
+    const AssemblyLeaf leaves[2] = {{"bolt", false, nullptr}, {"sub", true, kMatrix}};
+    write_assembly_record(o, "a", leaves, 2);
+  });
+  const vedo_test::CheckResult check = check_text(script);
+  ASSERT_TRUE(check.ok) << check.error;
+  // The four are s.bolt, bolt, sub.c and a.c.
+  EXPECT_EQ(check.objects.size(), 4u) << check.database;
+  EXPECT_EQ(check.objects.at("bolt").field("shader"), "plastic {sh 4 sp 0.9}");
+  EXPECT_EQ(check.objects.at("a.c").field("tree"),
+            "u {l bolt} {l sub.c {0.0 1.0 0.0 25.4 -1.0 0.0 0.0 0.0 0.0 0.0 1.0 -3.5 0.0 0.0 0.0 1.0}}");
+}
+
 // Tests the checker itself: its approval of the scripts above means something only if it rejects
 // bad ones. Each script breaks a rule and must be refused for that reason.
 TEST(ScriptWriterTest, CheckerRefusesWhatTheRecordsNeverSay) {
